The request authentication tests run with a single access key on the ring. The region that the refusal cases ask for belongs to no key, and nothing there shows that a caller gets its own key's tenant, that a request id is spent per key, or that one key's request limit leaves another key alone. Please exercise the authenticator with two keys that share one region and each have one of their own. Cover tenant and region per key, a signature made with the other key's credentials, an id used by both keys, and a key at its limit.

The fixture constructor puts exactly one key on the ring: AK1 with `secret-1`, regions r1 and r2, and tenant-a. Its comment says this leaves r3 as the region the refusal cases ask for. So r3 is a name that no key may use. A refusal for r3 proves that AK1 does not list it, but it does not prove that the server looks at the list of the key that sent the request.

The same weakness runs through everything that is kept per key. With one key on the ring, a test that expects `tenant-a` passes as long as the server returns the only key there is. A replay check passes whether an id is remembered per key or for all callers together. The program is meant to serve several tenants side by side, so these are the properties I want the tests to hold on to.

The cause is in the fixture and not in the individual tests, so I start there. I add AK2 with `secret-2`, regions r2 and r3, and tenant-b. The two keys then overlap in r2, and each has a region that the other lacks. The overlap matters: in r2 both keys are welcome, so a refusal there cannot come from the region check, and an acceptance there shows that the tenant follows the key and not the region.

I considered a separate fixture with two keys, leaving this one alone. That would duplicate the clock, the database and the signing helper, and the existing refusal cases would still ask for a region nobody owns. Extending the shared ring improves those cases without touching their checks: AK1 asking for r3 still expects `RegionNotAllowed`, but r3 is now a region that another key really uses.

The signing helper already takes a secret and an ak as its last parameters, so it can sign for AK2. The awkward part is that a built request goes to r1 by default, which AK2 may not use. Every test with a second caller would have to pass three trailing arguments and then overwrite the region. I therefore add a small helper, `buildAsSecondKey`, that signs with AK2's credentials and sets the region to r3. It calls `build`, so there is still only one place that computes a signature.

The main new case is a table of both keys against all three regions. AK1 is accepted in r1 and r2 as tenant-a, AK2 is accepted in r2 and r3 as tenant-b, and the two remaining pairs are refused as `Forbidden` with `RegionNotAllowed`. Each row has a request id of its own, so no row can fail as a replay of an earlier one. For accepted rows I compare the ak, the tenant and the region, because a caller built from the wrong key could still carry the right region.

Take a request signed by AK2 with `secret-2` and sent to r2. With the present ring there is no AK2, so the server would probably refuse it as an unknown key, and no test of the fixture expresses the case at all. With the second key in place the same request is accepted, and the caller carries tenant-b. A request signed by AK1 for r2 still yields tenant-a, so the two rows differ only in who signed.

The wrong-secret check gains meaning for free. It signs AK1's request with `secret-2`, which today is just a text that belongs to nobody. Now it is the valid secret of another key, and `SignatureDoesNotMatch` shows that a secret counts only together with its own ak. I add the mirror case: a request properly signed by AK1 whose authorization is changed to name AK2.

That mirror case needs some care with the region. If it kept r1, AK2 would not be allowed there, and the result would depend on whether the server checks the region or the signature first. I set the region to r2, which both keys may use. The request date is `now` and the id is fresh, so the mismatch of the signature is the only thing left to refuse. The test then does not fix an order of checks that it has no interest in.

For replays, the present test sends one request twice and expects a `Conflict` with `ReplayedRequest`. I let AK2 send the same id, `id-replay`, after that. It must be accepted once, and its own second attempt must be refused in the same way. I know that the replay guard records an id together with the ak, and its own tests check this directly. What is missing is a check that the authenticator hands the right ak to the guard, and only a test that goes through `authenticate` can show that.

The test about refused requests keeping their id gets a related step. AK1 is refused in r3 with `id-kept`, then AK2 uses that very id in r3 and is accepted, and only then does AK1 send the request again to r2. If ids were shared between keys, AK1's second attempt would fail as a replay. The comment that follows speaks of the id just refused, so I reword it to say that this is AK1's id, since a request of AK2 now stands in between.

The last gap is the request limit. The `Authenticator` constructor accepts a number of requests per key, with a default of 180000, which is far too many to reach comfortably in this fixture. I build a second authenticator inside the test with room for 2 ids, over the same ring, database and clock. The database is in memory, so the second authenticator's ids should stay its own and not mix with those of the fixture's `auth`; in any case the test uses ids that no other test needs.

In that test AK1 sends one request at the start and another 100 seconds later, and the clock then stands at 200 seconds. A third request must be refused as `TooMany` with `TooManyRequests`, while AK2 is accepted at the same moment with the same id. An id is held until 900 seconds after its date, so at 901 seconds the first one has expired, the one dated 100 seconds is still held, and AK1 has room for one request. I do not check the wait that the refusal suggests, because that number is a matter for the replay guard's own tests.

These checks rest on what the interfaces already promise, so I expect no change to the program. If one of them did fail, the name of the row or the streamed message would point to the key concerned. The existing assertions all stay as strict as they are.

@@ -16,14 +16,15 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// A key ring with one key, a clock the test moves, and a helper that signs like the client does.
+// A key ring with two keys, a clock the test moves, and helpers that sign like the client does.
 class AuthTest : public ::testing::Test {
 protected:
-    // AK1 may use r1 and r2, which leaves r3 as the region the refusal cases ask for. A
-    // constructor cannot hold a fatal gtest assertion, since ASSERT_* returns, so the check here
-    // is an EXPECT.
+    // Each key has a region of its own, r1 for AK1 and r3 for AK2, and both may use r2. The refusal
+    // cases ask for r3 as AK1, a region that is in use but not by that key. A constructor cannot
+    // hold a fatal gtest assertion, since ASSERT_* returns, so the checks here are EXPECTs.
     AuthTest() {
         EXPECT_TRUE(Succeeded(keys.add(AccessKey{"AK1", "secret-1", {"r1", "r2"}, "tenant-a"})));
+        EXPECT_TRUE(Succeeded(keys.add(AccessKey{"AK2", "secret-2", {"r2", "r3"}, "tenant-b"})));
     }
 
     // A request whose wire query is `wireQuery`, signed over `signedQuery` (the client sends the
@@ -49,6 +50,14 @@
         return built;
     }
 
+    // The same for the holder of AK2, sent to r3 because the default region r1 is closed to that key.
+    Built buildAsSecondKey(std::string wireQuery, std::string body, std::string id,
+                           Authenticator::Clock::time_point at) const {
+        Built built = build(std::move(wireQuery), std::move(body), std::move(id), at, "-", "secret-2", "AK2");
+        built.region = "r3";
+        return built;
+    }
+
     static std::unique_ptr<Database> memoryDatabase() {
         return *Database::open(":memory:");
     }
@@ -76,6 +85,41 @@
     EXPECT_EQ(caller->region, "r1");
     orla::QueryPairs expected = {{"pageNum", "1"}, {"pageSize", "10"}, {"projectName", "app logs&x=y"}};
     EXPECT_EQ(caller->query, expected);
+}
+
+TEST_F(AuthTest, EachKeyActsForItsOwnTenantInItsOwnRegions) {
+    struct Case {
+        const char* name;
+        const char* ak;
+        const char* sk;
+        const char* region;
+        const char* tenant;  // null when the region is refused
+    };
+    // In r2 both keys are accepted, so there the tenant can only come from the key that signed.
+    const Case cases[] = {
+        {"first key, own region", "AK1", "secret-1", "r1", "tenant-a"},
+        {"first key, shared region", "AK1", "secret-1", "r2", "tenant-a"},
+        {"first key, region of the second", "AK1", "secret-1", "r3", nullptr},
+        {"second key, region of the first", "AK2", "secret-2", "r1", nullptr},
+        {"second key, shared region", "AK2", "secret-2", "r2", "tenant-b"},
+        {"second key, own region", "AK2", "secret-2", "r3", "tenant-b"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto request = build("", "", "id-tenant-" + std::to_string(n++), now, "-", c.sk, c.ak);
+        request.region = c.region;
+        auto caller = auth.authenticate(request.view());
+        if (c.tenant == nullptr) {
+            ASSERT_FALSE(caller.ok()) << c.name;
+            EXPECT_EQ(caller.error().kind, FailureKind::Forbidden) << c.name;
+            EXPECT_EQ(caller.error().code, "RegionNotAllowed") << c.name;
+            continue;
+        }
+        ASSERT_TRUE(caller.ok()) << c.name << ": " << caller.error().message;
+        EXPECT_EQ(caller->key->ak, c.ak) << c.name;
+        EXPECT_EQ(caller->key->tenant, c.tenant) << c.name;
+        EXPECT_EQ(caller->region, c.region) << c.name;
+    }
 }
 
 TEST_F(AuthTest, AcceptsAPostAndAQueryThatArrivesInAnotherOrder) {
@@ -119,6 +163,14 @@
     // same code as for changed content.
     auto wrongSecret = build("", "", "id-sk", now, "-", "secret-2");
     EXPECT_EQ(auth.authenticate(wrongSecret.view()).error().code, "SignatureDoesNotMatch");
+
+    // That secret is the one of AK2, so a secret on the ring counts only with its own ak. Here it
+    // is the ak that is swapped after signing. Both keys may use r2, which leaves the signature as
+    // the only thing to refuse.
+    auto wrongKey = build("", "", "id-ak", now);
+    wrongKey.authorization.replace(0, 3, "AK2");
+    wrongKey.region = "r2";
+    EXPECT_EQ(auth.authenticate(wrongKey.view()).error().code, "SignatureDoesNotMatch");
 }
 
 TEST_F(AuthTest, DateMustBeWithinFifteenMinutesOfTheLocalClock) {
@@ -165,6 +217,14 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, FailureKind::Conflict);
     EXPECT_EQ(again.error().code, "ReplayedRequest");
+
+    // An id is spent for the key that sent it: AK2 may use the same one, and also just once.
+    auto other = buildAsSecondKey("projectCode=p1", "", "id-replay", now);
+    EXPECT_TRUE(auth.authenticate(other.view()).ok());
+    auto otherAgain = auth.authenticate(other.view());
+    ASSERT_FALSE(otherAgain.ok());
+    EXPECT_EQ(otherAgain.error().kind, FailureKind::Conflict);
+    EXPECT_EQ(otherAgain.error().code, "ReplayedRequest");
 
     // Once the date has left the window the date check refuses it, and the id is forgotten.
     now += minutes(16);
@@ -214,11 +274,38 @@
     auto request = build("", "", "id-kept", now);
     request.region = "r3";
     ASSERT_EQ(auth.authenticate(request.view()).error().code, "RegionNotAllowed");
-    // The id is the one just refused, and no new signature is needed because the region is not
+    // AK2 may use r3, and spending the same id there must not spend it for AK1.
+    auto other = buildAsSecondKey("", "", "id-kept", now);
+    EXPECT_TRUE(auth.authenticate(other.view()).ok());
+    // AK1's id is the one just refused, and no new signature is needed because the region is not
     // signed. This passes only if an id is recorded after the other checks, the region's included;
     // otherwise a client could not correct its request and send it again.
     request.region = "r2";
     EXPECT_TRUE(auth.authenticate(request.view()).ok());
+}
+
+TEST_F(AuthTest, AKeyAtItsLimitLeavesTheOtherKeyItsShare) {
+    // An authenticator with room for two ids a key, on the same ring and clock as `auth`.
+    Authenticator limited{keys, *db, [this] { return now; }, 2};
+    const auto start = now;
+    for (int i = 0; i < 2; ++i) {
+        auto request = build("", "", "id-limit-" + std::to_string(i), now);
+        ASSERT_TRUE(limited.authenticate(request.view()).ok());
+        now += seconds(100);
+    }
+    auto request = build("", "", "id-over", now);
+    auto refusal = limited.authenticate(request.view());
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error().kind, FailureKind::TooMany);
+    EXPECT_EQ(refusal.error().code, "TooManyRequests");
+    auto other = buildAsSecondKey("", "", "id-over", now);
+    EXPECT_TRUE(limited.authenticate(other.view()).ok()) << "another key keeps its share";
+
+    // The id dated at the start is gone after 900 seconds, the one dated 100 seconds later is not,
+    // so AK1 has room for one request again.
+    now = start + seconds(901);
+    auto later = build("", "", "id-over", now);
+    EXPECT_TRUE(limited.authenticate(later.view()).ok()) << "the oldest id has expired";
 }
 
 // admit() takes the ak, the id, the request's date and the current time, and yields true for an id
